When the two windows are first laid out side by side, the second window's smallest size is computed twice. If its layout still has work pending, the first computation is thrown away before the second begins. That size depends on all the controls in the window, so the waste falls on application start, when the user is waiting.

The side-by-side placement should compute the second window's minimum size a single time and use it both for the room it reserves and for the final placement. Window sizes and positions must come out the same as today, including when a window starts smaller than its minimum.

The repeated work is in DisposeCoteACote. It polishes seconde, calls seconde->minimumSizeHint() to decide how much width to leave, and finishes with PlaceACote(seconde, principale). PlaceACote ends in Ajuste, which polishes the window again, activates its layout and calls minimumSizeHint() a second time. Nothing carries the first answer to the second place that needs it.

The order makes this worse than a simple repeat. For a window with a layout, minimumSizeHint() comes from the layout, which caches the sizes of its items. When the layout has a pending update, activate() invalidates those caches before it lays the items out. DisposeCoteACote measures before activation and Ajuste measures after it, so the first result cannot even serve as a warm cache for the second. If the layout is already active, the repeat is much cheaper, but it is still unnecessary.

I want one small helper, TailleMinimale, that polishes, activates and then returns the hint, in that order. Ajuste then takes the minimum as a parameter instead of asking for it. Because PlaceACote has no way to accept a minimum, I also split out its choice of side as ACote, which takes a size and the neighbouring window and returns the wanted rectangle. DisposeCoteACote can then call ACote and Ajuste directly with the values it already holds. PlaceFenetre and PlaceACote keep their signatures, so the forms that call PlaceFenetre and DisposeCoteACote are unaffected.

The delicate point is when the window's current size is read. Activating the layout of a top-level window can raise its minimum size and so enlarge the window. Today both PlaceFenetre and PlaceACote read fenetre->size() before Ajuste activates anything. I keep that order by reading the size first in each path and storing it in a local where the same call would otherwise leave the evaluation order open. In DisposeCoteACote the existing ensurePolished() stays ahead of the size, because polishing can apply a style that affects it. The second ensurePolished() inside the helper then has nothing left to do.

This order matters for the side that is chosen. Take a screen area running from x = 0 to 1279, a neighbour whose frame ends at x = 899, and a second window 360 wide with a minimum of 380. With Bordure equal to 6, the wanted left edge is 906 and the right edge is 1265. Adding the border gives 1271, which does not exceed 1279, so the window stays on the right. If the size were read after activation had widened the window to 380, the right edge would be 1285, the test would see 1291, and the other branch would run. Passing the size read beforehand gives 1271 under both the present lines and the new ones.

The width reserved in DisposeCoteACote also stays the same. For those values it is the larger of 360 and 380, so 380 before and after. On an area 1280 wide, place is 1280 - 380 - 24, which is 876, in both versions. What differs is the work: the present path makes two minimumSizeHint() calls on seconde, and the new path makes one.

I considered two further savings and rejected both. The screen is looked up for the neighbour's position and again for the wanted corner, and one rectangle could serve both. However, a neighbour whose corner lies off every screen can resolve to the primary screen while the wanted corner falls on another one, so sharing the area could change the placement. Merging resize() and move() into setGeometry() is also tempting, but for a top-level window move() positions the frame while setGeometry() positions the client area, so the window would shift by its decoration.

A test can pin the saving with a QWidget subclass that counts calls to its minimumSizeHint() override, passed as seconde to DisposeCoteACote. The count should be one, where the present code gives two. It should also check the resulting size and position for a second window that starts narrower than its minimum, since that is where a wrong reading order would show. The existing expectations on DansZone probably need no change, because Ajuste still calls it with the same three values.

@@ -32,12 +32,18 @@
                      : QRect(point, QSize(INT_MAX / 2, INT_MAX / 2));
 }
 
-void Ajuste(QWidget* fenetre, const QRect& voulu) {
-    // The smallest size the window's controls allow, as they will be drawn.
+// The smallest size the window's controls allow, as they will be drawn. Activating a layout
+// discards the sizes it has cached, so it is done before measuring; the result is worth
+// keeping, as it takes in every control of the window.
+QSize TailleMinimale(QWidget* fenetre) {
     fenetre->ensurePolished();
     if (QLayout* disposition = fenetre->layout())
         disposition->activate();
-    const QRect place = DansZone(voulu, ZoneEcran(voulu.topLeft()), fenetre->minimumSizeHint());
+    return fenetre->minimumSizeHint();
+}
+
+void Ajuste(QWidget* fenetre, const QRect& voulu, const QSize& minimum) {
+    const QRect place = DansZone(voulu, ZoneEcran(voulu.topLeft()), minimum);
     fenetre->resize(place.size());
     fenetre->move(place.topLeft());
 }
@@ -47,13 +53,18 @@
 void PlaceFenetre(QWidget* fenetre, float topTwips, float leftTwips) {
     const QPoint voulu(int(std::lround(leftTwips / TwipsParPixel)),
                        int(std::lround(topTwips / TwipsParPixel)));
-    Ajuste(fenetre, QRect(voulu, fenetre->size()));
+    // The size is read first: activating the layout can enlarge the window.
+    const QSize taille = fenetre->size();
+    Ajuste(fenetre, QRect(voulu, taille), TailleMinimale(fenetre));
 }
 
-void PlaceACote(QWidget* fenetre, const QWidget* voisine) {
+namespace {
+
+// Where a window of size `taille` goes beside `voisine`, before it is made to fit the screen.
+QRect ACote(const QSize& taille, const QWidget* voisine) {
     const QRect zone = ZoneEcran(voisine->pos());
     const QRect occupe = voisine->frameGeometry();
-    QRect voulu(QPoint(occupe.right() + 1 + Bordure, voisine->y()), fenetre->size());
+    QRect voulu(QPoint(occupe.right() + 1 + Bordure, voisine->y()), taille);
     // No room on the right: its left if there is room there, else the screen's left edge,
     // over the selection frames rather than over the commands on the main window's right.
     if (voulu.right() + Bordure > zone.right()) {
@@ -62,13 +73,24 @@
         else
             voulu.moveLeft(zone.left());
     }
-    Ajuste(fenetre, voulu);
+    return voulu;
+}
+
+}  // namespace
+
+void PlaceACote(QWidget* fenetre, const QWidget* voisine) {
+    // The side is chosen first, from the size the window has before its layout is activated.
+    const QRect voulu = ACote(fenetre->size(), voisine);
+    Ajuste(fenetre, voulu, TailleMinimale(fenetre));
 }
 
 void DisposeCoteACote(QWidget* principale, QWidget* seconde) {
     const QRect zone = ZoneEcran(principale->pos());
     seconde->ensurePolished();
-    const int largeurSeconde = std::max(seconde->width(), seconde->minimumSizeHint().width());
+    // Measured once, for the room to leave here and for the placement at the end.
+    const QSize taille = seconde->size();
+    const QSize minimum = TailleMinimale(seconde);
+    const int largeurSeconde = std::max(taille.width(), minimum.width());
     const int place = zone.width() - largeurSeconde - 4 * Bordure;
     if (place >= principale->minimumSizeHint().width()) {
         const int largeur = std::min(principale->width(), place);
@@ -76,7 +98,7 @@
         principale->resize(largeur, principale->height());
         principale->move(std::max(zone.left() + Bordure, gauche), principale->y());
     }
-    PlaceACote(seconde, principale);
+    Ajuste(seconde, ACote(taille, principale), minimum);
 }
 
 float HautEnTwips(const QWidget* fenetre) {
